Every run of the stale-records test should prove that a place which was open before the store changed still acts correctly afterwards. Today nothing checks that the place opened at all. If it did not, the run quietly opens it after the change and passes, and after a deletion it passes with nothing tried. The action's result could also be in the store before the action happens. Make each run fail when the place does not show what its action starts from before the change, or when the result is already stored before the action. All existing checks stay.

The test crosses four changes with nine places, and each run is meant to show that a place opened before the change acts on the records the store holds afterwards. The loop calls `place.open`, then `change.make`, settles, and calls `place.act`. The first call to `place.open` returns nothing, and the loop never asks whether it had any effect. The whole meaning of the run rests on that unchecked call.

The weakness comes from how `act` reports its outcome. It returns false when the place or its target is not shown, and the loop takes that false as a sign that the change closed the place. For a change that keeps the records, the loop opens the place a second time and acts again. That is right for a screen the change really closed, but it looks exactly the same when the place was never open in the first place.

Take the goal's page with a change that keeps the records, and suppose the first `openGoal` shows nothing. Under the present lines `act` returns false, the place is opened on the records of the changed store, the second `act` returns true, `stepDone` is true and the failure count is unchanged. Every expectation holds, although no page was open during the change. Under the new lines the target is null before the change, the wait runs out, and the run fails with a message that the place was not open before the change.

A deletion is weaker still. There `change.deletes` suppresses the second opening, so a place that never opened gives `acted == false`. The only check left is `EXPECT_FALSE(place.stored(f, records))`, which is true of an empty store whatever the window does. The two checks on the failure count and the alert are skipped, because they stand under `if (acted)`. Such a run can pass without acting on a single widget of the place.

There is a second, smaller hole at the other end. `place.stored` is asked only after the action, so a result that was already there would be credited to the action. The records are added with the title "Зарядка", a step that is not done and no amount for the water, so I expect the question to be answered false before the action. Asking it once after the change and before the action turns that expectation into a check.

To ask whether a place is open, the test needs a question that does not act. At present the search for the widget and the click sit in one lambda, so there is nothing to call before the change without also performing the action. I therefore split each entry of `kPlaces`: `target` finds the widget the action starts from, or gives null, and `act` receives that widget. The same search then serves before the change and after it, so the two moments cannot drift apart in what they mean by open.

The alternative is to make `open` return whether it succeeded. That would need a separate search for each place next to the one already in `act`, and two descriptions of the same button can disagree over time. It would also be tempting to answer true once the router call returns, which proves little. Looking for the very widget the action needs is the stronger question: a page that is visible but does not offer its button counts as not open.

Six of the nine places start from a button, and their actions come in only two forms. Three of them click and let events run, and three click and then rename the habit in the editor that opens. `clickTarget` and `renameFromTarget` cover these, so the table says what differs between places and no longer repeats the click. The cast to `QAbstractButton` in `clickTarget` is unchecked, which is safe only while each entry that names one of these two functions also has a `target` that finds a button, and the comment says so.

The remaining three places have targets of other kinds. The list of all habits has no button widget, since its action is an area of a row. Its target is the list itself, given only when one of its rows holds the habit, and `rowOfHabit` finds that row for the search and again for the click. The amount sheet's target is its `amountField`, and the editor's target is the dialog. For the list, the rectangle still comes from `HabitsListDelegate::actionRect` and the click still goes to the viewport.

Nothing found before the change may be kept for use after it. A change can destroy the window's screens, and a widget pointer taken earlier would then dangle. The loop only compares the first target with null and throws it away. `actFrom` searches again immediately before it acts, which is also what the present `act` lambdas do. What is found may still hold a stale record, and that is the case the test exists for.

I keep the second opening exactly as permissive as it is. After a change that keeps the records, it runs whenever the first attempt returns false, including when a click was made but no editor came up for `renameInEditor`. Narrowing it to a missing target would be a different claim about the program, and I cannot establish from these lines that every place meets it. The check before the change removes the confusion this work is about without altering when a retry happens.

Timing needs some care. After `place.open` only the waiting events have been processed, while the present search runs after `test::settle()`. I wrap the first search in `QTest::qWaitFor`, which returns at once when the target is there and otherwise keeps processing events until its default limit. For the sheets, `target` goes through `activeSheet`, which asks for activation and waits for it. That is harmless before the change, because the sheet has only just been opened and is probably already the active window.

Both new checks are expectations and not assertions, in line with the rest of the loop. An assertion would leave the test function at the first bad pair and hide the results of the pairs after it, and it would skip the `f.window.reset()` at the end of the run. With an expectation, the remaining steps still execute, the window is taken down while the stores exist, and the name of the pair stands in the message.

For a sound run the values read as follows. With the amount sheet and a change that keeps the records, the target is the field before the change, `fetchDayAmount` gives something other than 3000 before the action, and after typing "3" and Return it must give 3000, as it must today. The old checks on `acted`, on the stored result, on the failure count and on the single alert after a deletion all keep their conditions. What is pinned down in addition is that the place was open when the store changed, and that the stored result was not there until the action ran.

@@ -61,7 +61,8 @@
 // Crosses each way the store can change with each place of the window that acts on a record, in a
 // new window per pair: four changes and nine places make 36 runs. The tables kChanges and kPlaces
 // hold functions, which the test at the end calls in a fixed order: fill the store, open the
-// window, open the place, make the change, act, ask the store for the result. The steps share only
+// window, open the place, find what its action starts from, make the change, see that the action's
+// result is not in the store yet, act, ask the store for the result. The steps share only
 // ids, kept in Records, and each check looks its record up again by id. A place that the change
 // closed is opened a second time, except after a deletion, where offering no action is a good
 // result.
@@ -273,11 +274,22 @@
   const char* name;
   // Opens the place (before the change, and again after a change that closed it).
   std::function<void(WindowFixture&, const Records&)> open;
-  // Acts from the place: false when the place or its target is not shown.
-  std::function<bool(WindowFixture&, const Records&)> act;
+  // The widget the action starts from; null when the place or that widget is not shown. Changes no
+  // record, so it also tells whether the place is open.
+  std::function<QWidget*(WindowFixture&, const Records&)> target;
+  // Acts on the widget `target` has just found: false when the action could not be finished.
+  std::function<bool(WindowFixture&, const Records&, QWidget&)> act;
   // Whether the action's result is in the store.
   std::function<bool(WindowFixture&, const Records&)> stored;
 };
+
+// Acts from the place as it is shown now: false when it shows no target or the action could not be
+// finished. The target is looked for here and never passed in, because one found before a change
+// may have been destroyed by it.
+bool actFrom(const Place& place, WindowFixture& f, const Records& r) {
+  QWidget* target = place.target(f, r);
+  return target != nullptr && place.act(f, r, *target);
+}
 
 // Takes the records only to fit `Place::open` and does not read them, so a caller may pass an
 // empty set.
@@ -288,54 +300,68 @@
 
 bool renamed(WindowFixture& f, const Records& r) { return storedTitle(f, r.habit) == kRenamed; }
 
-// Each `act` finds its widgets afresh and keeps nothing from `open`. What it finds may still hold
+// The action of a place whose target is a button that does all the work. The cast is unchecked:
+// only a place whose `target` finds a button may use this or renameFromTarget.
+bool clickTarget(WindowFixture&, const Records&, QWidget& target) {
+  static_cast<QAbstractButton&>(target).click();
+  QApplication::processEvents();
+  return true;
+}
+
+// The action of a place whose target is a button that opens the habit editor.
+bool renameFromTarget(WindowFixture& f, const Records& r, QWidget& target) {
+  // The editor has to open without holding up click(), because the renaming starts only after
+  // this call returns.
+  clickTarget(f, r, target);
+  return renameInEditor();
+}
+
+// The row that shows the habit in a list of «Все привычки и архив», or -1.
+int rowOfHabit(const QListView& list, const Uuid& habit) {
+  // The cast is unchecked: the list must show a HabitsListModel directly, so a proxy model put
+  // between them would break this line.
+  const auto* model = static_cast<const HabitsListModel*>(list.model());
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const auto each = model->habitAt(row);
+    if (each && each->id() == habit) return row;
+  }
+  return -1;
+}
+
+// Each `target` finds its widget afresh and keeps nothing from `open`. What it finds may still hold
 // a record from before the change, and that is the case under test.
 const Place kPlaces[] = {
     {"Today's habit row, «Изменить»", showToday,
-     [](WindowFixture& f, const Records& r) {
-       QAbstractButton* edit = rowEditButton(*f.window, r.habit);
-       if (edit == nullptr) return false;
-       // The editor has to open without holding up click(), because the renaming starts only after
-       // this call returns.
-       edit->click();
-       QApplication::processEvents();
-       return renameInEditor();
-     },
+     [](WindowFixture& f, const Records& r) -> QWidget* { return rowEditButton(*f.window, r.habit); },
+     renameFromTarget,
      renamed},
     {"Today's goal-step row", showToday,
-     [](WindowFixture& f, const Records&) {
+     [](WindowFixture& f, const Records&) -> QWidget* {
        auto* screen = f.window->findChild<TodayScreen*>();
-       QAbstractButton* mark = screen ? buttonNamed(*screen, QStringLiteral("Купить кроссовки")) : nullptr;
-       if (mark == nullptr) return false;
-       mark->click();
-       QApplication::processEvents();
-       return true;
-     },
+       return screen ? buttonNamed(*screen, QStringLiteral("Купить кроссовки")) : nullptr;
+     },
+     clickTarget,
      [](WindowFixture& f, const Records& r) { return stepDone(f, r.step); }},
     {"Today's pinned card", showToday,
-     [](WindowFixture& f, const Records&) {
+     [](WindowFixture& f, const Records&) -> QWidget* {
        // The card's quick action is expected to complete the planned first step, so this place
        // shares its check with the goal-step row.
        auto* quick = f.window->findChild<QAbstractButton*>(QStringLiteral("quickAction"));
-       if (quick == nullptr || !quick->isVisible()) return false;
-       quick->click();
-       QApplication::processEvents();
-       return true;
-     },
+       if (quick == nullptr || !quick->isVisible()) return nullptr;
+       return quick;
+     },
+     clickTarget,
      [](WindowFixture& f, const Records& r) { return stepDone(f, r.step); }},
     {"a habit's history",
      [](WindowFixture& f, const Records& r) {
        f.window->rootView()->openLink(QStringLiteral("quelto://habit/") + QString::fromStdString(r.habit.toString()));
        QApplication::processEvents();
      },
-     [](WindowFixture& f, const Records&) {
+     [](WindowFixture& f, const Records&) -> QWidget* {
        HabitHistoryView* page = shown<HabitHistoryView>(*f.window);
-       auto* edit = page ? page->findChild<QAbstractButton*>(QStringLiteral("historyEdit")) : nullptr;
-       if (edit == nullptr) return false;
-       edit->click();
-       QApplication::processEvents();
-       return renameInEditor();
-     },
+       return page ? page->findChild<QAbstractButton*>(QStringLiteral("historyEdit")) : nullptr;
+     },
+     renameFromTarget,
      renamed},
     {"«Все привычки и архив»",
      [](WindowFixture& f, const Records&) {
@@ -343,26 +369,23 @@
        today(f).model().openAllHabits();
        QApplication::processEvents();
      },
-     [](WindowFixture& f, const Records& r) {
+     [](WindowFixture& f, const Records& r) -> QWidget* {
        HabitsListView* page = shown<HabitsListView>(*f.window);
-       if (page == nullptr) return false;
+       if (page == nullptr) return nullptr;
+       // The action is an area of the row and not a widget of its own, so there is no button to
+       // find. The list stands for it, and only while it has a row for the habit.
        QListView* list = page->activeList();
-       // The cast is unchecked: the list must show a HabitsListModel directly, so a proxy model
-       // put between them would break this line.
-       auto* model = static_cast<HabitsListModel*>(list->model());
-       for (int row = 0; row < model->rowCount(); ++row) {
-         const auto habit = model->habitAt(row);
-         if (!habit || habit->id() != r.habit) continue;
-         // The action is an area of the row and not a widget of its own, so there is no button to
-         // find. Its rectangle is worked out from the row's place and the layout direction, and
-         // the click goes to the viewport, whose coordinates visualRect uses.
-         const QRect button =
-             HabitsListDelegate::actionRect(list->visualRect(model->index(row)), list->layoutDirection());
-         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
-         QApplication::processEvents();
-         return true;
-       }
-       return false;
+       return rowOfHabit(*list, r.habit) >= 0 ? list : nullptr;
+     },
+     [](WindowFixture&, const Records& r, QWidget& target) {
+       auto& list = static_cast<QListView&>(target);
+       const QRect row = list.visualRect(list.model()->index(rowOfHabit(list, r.habit), 0));
+       // The action's rectangle is worked out from the row's place and the layout direction, and
+       // the click goes to the viewport, whose coordinates visualRect uses.
+       const QRect button = HabitsListDelegate::actionRect(row, list.layoutDirection());
+       QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+       QApplication::processEvents();
+       return true;
      },
      [](WindowFixture& f, const Records& r) {
        const auto habit = currentRecord<Habit>(r.habit, f.context());
@@ -376,14 +399,11 @@
        f.router().openGoal(r.goal, std::nullopt);
        QApplication::processEvents();
      },
-     [](WindowFixture& f, const Records&) {
+     [](WindowFixture& f, const Records&) -> QWidget* {
        GoalDetailView* page = shown<GoalDetailView>(*f.window);
-       QAbstractButton* check = page ? buttonNamed(*page, QStringLiteral("Купить кроссовки")) : nullptr;
-       if (check == nullptr) return false;
-       check->click();
-       QApplication::processEvents();
-       return true;
-     },
+       return page ? buttonNamed(*page, QStringLiteral("Купить кроссовки")) : nullptr;
+     },
+     clickTarget,
      [](WindowFixture& f, const Records& r) { return stepDone(f, r.step); }},
     {"the amount sheet",
      [](WindowFixture& f, const Records& r) {
@@ -393,10 +413,12 @@
        today(f).model().openAmountEntry(currentRecord<Habit>(r.water, f.context()), f.today());
        QApplication::processEvents();
      },
-     [](WindowFixture&, const Records&) {
+     [](WindowFixture&, const Records&) -> QWidget* {
        auto* sheet = activeSheet<HabitAmountSheet>();
-       auto* field = sheet ? sheet->findChild<QLineEdit*>(QStringLiteral("amountField")) : nullptr;
-       if (field == nullptr) return false;
+       return sheet ? sheet->findChild<QLineEdit*>(QStringLiteral("amountField")) : nullptr;
+     },
+     [](WindowFixture&, const Records&, QWidget& target) {
+       auto* field = static_cast<QLineEdit*>(&target);
        retype(field, QStringLiteral("3"));
        QTest::keyClick(field, Qt::Key_Return);
        QApplication::processEvents();
@@ -413,16 +435,13 @@
        f.window->findChild<CalendarScreen*>()->openDay(f.today());
        QApplication::processEvents();
      },
-     [](WindowFixture&, const Records& r) {
+     [](WindowFixture&, const Records& r) -> QWidget* {
        DaySheet* sheet = activeSheet<DaySheet>();
        // Searched in the sheet and not in the whole window, since Today can have a row for the
        // same habit.
-       QAbstractButton* edit = sheet ? rowEditButton(*sheet, r.habit) : nullptr;
-       if (edit == nullptr) return false;
-       edit->click();
-       QApplication::processEvents();
-       return renameInEditor();
-     },
+       return sheet ? rowEditButton(*sheet, r.habit) : nullptr;
+     },
+     renameFromTarget,
      renamed},
     {"the habit editor",
      [](WindowFixture& f, const Records& r) {
@@ -430,7 +449,8 @@
        today(f).model().openEditor(currentRecord<Habit>(r.habit, f.context()));
        QApplication::processEvents();
      },
-     [](WindowFixture&, const Records&) { return renameInEditor(); },
+     [](WindowFixture&, const Records&) -> QWidget* { return activeSheet<HabitEditorDialog>(); },
+     [](WindowFixture&, const Records&, QWidget&) { return renameInEditor(); },
      renamed},
 };
 
@@ -464,16 +484,22 @@
       const Records records = addRecords(f);
       f.open();
       place.open(f, records);
+      // Without this, a place that never opened would first be opened after the change, on the new
+      // records, or after a deletion not at all, and the run would pass with nothing stale tried.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return place.target(f, records) != nullptr; }))
+          << name << ": the place is not open before the change";
       change.make(f, records);
       test::settle();
+      // A result that is there already could not be told from the action's own.
+      EXPECT_FALSE(place.stored(f, records)) << name << ": the result is in the store before the action";
       // Read after the change, so a failure during the change itself is not put down to the
       // action.
       const std::int64_t failuresBefore = f.services.savePath().saveFailureCount();
-      bool acted = place.act(f, records);
+      bool acted = actFrom(place, f, records);
       if (!acted && !change.deletes) {
         // A change that made the window's screens anew closed the place.
         place.open(f, records);
-        acted = place.act(f, records);
+        acted = actFrom(place, f, records);
       }
       test::settle();
       if (change.deletes) {
